The tests that run the catalogue index on its own build text entries only, so the type filter is never seen picking one type out of a mixed label. They also apply a single remote catalogue, and the only failed load they try is a missing file.

Please extend the tests to cover mixed types, the three merge modes with and without a type, a second remote catalogue after a first, a remote entry that changes type, bad entries among good ones, and a readable but broken catalogue file. These rules decide which assets the game loads.

The index answers three questions: which entry has a key, which entries a key or label finds, and how the finds for several items combine. The optional asset type narrows the last two. The tests of the index alone can ask these questions cheaply, because they write a small catalogue and look at keys. What limits them is the data they can build.

The limit sits in the `Entry` helper, which has `"type": "text"` written into its string. A test can choose the key, the labels and the location, but not the type. With such entries a filter has just two outcomes: `AssetType::Text` keeps everything and any other type keeps nothing. An index that compared the wrong field for a mixed label could still pass.

The smallest remedy is a fourth parameter on `Entry` that defaults to `"text"`. Existing calls then produce exactly the same JSON. `Entry("cover", R"("Book")", R"("file": "cover.png")")` gives a text entry today and still does; with `"texture"` as a last argument the same call gives a texture entry. A separate helper per type would repeat the string building for no benefit, and the extra members an audio clip needs, such as its length, already fit into `where`.

On top of that I want one shared set of mixed entries: `page` and `map` as text, `cover` as a texture and `voice` as an audio clip. The label Book holds `page`, `cover` and `voice`, and Common holds `page`, `voice` and `map`. The two labels overlap without either containing the other, so union, intersection and first match all give different answers. A fixture helper loads it, since both the filter test and the merge test need it.

For the filter, Book without a type must give `page`, `cover`, `voice`, and with `AssetType::Texture` it must give `cover` alone. Asking for a template must give nothing. The key `cover` asked for as text must also give nothing, because the filter applies to a key as well as to a label. I also check that `Find` does not accept a label, since it is meant to look up keys.

The merge test is a table, in the style of `KeyListsMergeByMode`. The order of a union is the detail most easily broken. Common then Book gives `page`, `voice`, `map`, `cover`, whereas Book then Common gives `page`, `cover`, `voice`, `map`. Sorting the union into catalogue order would still satisfy the second case but not the first. The intersection without a type is `page`, `voice`, and with `AssetType::AudioClip` it is `voice`.

There is one combination I leave out on purpose: first match with a type, where the first label exists but holds nothing of that type. The description of the mode speaks of the first key or label that finds any, and I would have to check whether that is meant before or after filtering. The first-match case with a type therefore starts with an item that does not exist, which gives the same answer under either reading.

The asynchronous table in `KeyListsMergeByMode` deserves a few rows too, because it exercises the same modes through real loads. Two different keys have an empty intersection, so that load must fail. A key named twice must be delivered once in a union. First match on ConfigTable must stop there and give its three text assets, and first match on two unknown names must fail. The existing loop handles these rows without any change.

Remote catalogues are the other half. The present test parses the remote JSON inline, checks the parse and applies it with a digest of 64 times `b`. A test with two remote catalogues would repeat that block, so I move it into a fixture helper next to `LoadBuiltIn`. The assertion on the parse moves with it, and a failure is still recorded with its reason. The caveat that the calling test goes on after a failed assertion is the one `LoadBuiltIn` already has.

The behaviour worth pinning down is that a second remote catalogue goes over the built-in one and not over the first. Take built-in `a`, `b`, `c`, then a first remote catalogue with `b` and `first`, then a second with `second` and `a`. The keys must end as `a`, `b`, `c`, `second`. The entry `b` must be local again with file `b.txt` and its old label L, and `first` must be gone. An index that accumulated remote entries would keep `first` and the remote `b`, and a test that applies one remote catalogue cannot notice that.

A remote entry may also carry a different type from the built-in entry it replaces. When `b` turns from text into a texture, the key asked for as text must find nothing and asked for as a texture must find `b`. The label must follow in the same way: L as text gives `a`, and L as a texture gives `b`. In the existing replacement test I add that the built-in digest and the four built-in entries stay readable after the remote catalogue is applied, and that the replaced `b` holds no local file.

Bad entries are documented as logged and left out while the rest still loads. For the index this matters because labels refer to positions in the entry list. I place an entry without a location and one with an unknown type between `a` and `c`, and expect the label to find exactly `a` and `c`. The log is shared by the whole process, so this test clears it first, to be sure the message is its own, and clears it again at the end, so that a test looking for the absence of the same message is not misled.

The failed-load test today covers only a file that is missing. A file that is readable but has `"entries": 3` fails later, during parsing, and that is where a careless loader could already have overwritten something. After it I expect the keys to be just `a`, the hash to be the one noted before, and `LocalFile` to still point beside the good catalogue. The test then writes and loads a good file with only `z`, which must replace `a` and give a different hash, so keeping the old state does not turn into being stuck with it.

All the expectations rest on the documented contract of the index and the catalogue format, and nothing outside the tests has to change. I keep placeholder substitution out of this, since it depends on settings rather than on lookup. The new cases need no further headers: `Log`, `AssetTypeName` and the catalogue types come with what the tests already use.

@@ -38,6 +38,10 @@
       {{"Missing", "Books", "ConfigTable"}, MergeMode::UseFirst, {kStoryBook}},
       {{"Missing", kMapAll}, MergeMode::Union, {kMapAll}},
       {{"Missing", kMapAll}, MergeMode::Intersection, {}},
+      {{kMapAll, kStoryBook}, MergeMode::Intersection, {}},
+      {{kMapAll, kMapAll}, MergeMode::Union, {kMapAll}},
+      {{"ConfigTable", "Books"}, MergeMode::UseFirst, {kMapAll, kStoryBook, "StoryBookPage"}},
+      {{"Missing", "Gone"}, MergeMode::UseFirst, {}},
       {{"Missing", "Gone"}, MergeMode::Union, {}},
       {{}, MergeMode::Union, {}},
   };
@@ -150,11 +154,11 @@
  protected:
   // labels is the inside of the JSON list, quotes included, and where is the location member with
   // whatever it needs beside it. Both are pasted in as they are, so empty labels give an empty
-  // list.
+  // list. type is the asset type's name in the catalogue file.
   static std::string Entry(const std::string& key, const std::string& labels,
-                           const std::string& where) {
-    return R"({"key": ")" + key + R"(", "labels": [)" + labels + R"(], "type": "text", )" + where +
-           "}";
+                           const std::string& where, const std::string& type = "text") {
+    return R"({"key": ")" + key + R"(", "labels": [)" + labels + R"(], "type": ")" + type +
+           R"(", )" + where + "}";
   }
   // The digest only has to have the right form, as the tests of the index alone never fetch the
   // bundle.
@@ -179,6 +183,23 @@
     // On failure ASSERT_TRUE leaves only this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(index.Load(&why)) << why;
+  }
+  // Four entries of three types, in the order page, cover, voice, map. Book holds the first three
+  // and Common all but cover, so the labels overlap and neither contains the other.
+  void LoadBook() {
+    LoadBuiltIn(Entry("page", R"("Book", "Common")", R"("file": "page.txt")") + "," +
+                Entry("cover", R"("Book")", R"("file": "cover.png")", "texture") + "," +
+                Entry("voice", R"("Book", "Common")", R"("file": "voice.wav", "length": 1.5)",
+                      "audioClip") +
+                "," + Entry("map", R"("Common")", R"("file": "map.txt")"));
+  }
+  // The digest is digit 64 times, so a test can tell its remote catalogues apart by their hash. A
+  // failed ASSERT_TRUE leaves only this helper, as in LoadBuiltIn.
+  void ApplyRemote(const std::string& entries, char digit) {
+    std::string why;
+    auto remote = CatalogFile::Parse(R"({"entries": [)" + entries + "]}", "remote", {}, &why);
+    ASSERT_TRUE(remote) << why;
+    index.ApplyRemote(std::move(*remote), std::string(64, digit));
   }
 
   engine::testing::TempFolder folder;
@@ -197,22 +218,58 @@
   EXPECT_EQ(index.knownHash(), index.builtinDigest());
   EXPECT_THAT(AllKeys(), ElementsAre("a", "b", "old", "c"));
 
-  std::string why;
+  const std::string builtinDigest = index.builtinDigest();
   // The remote list has new before b, yet b must land in its built-in place and new at the end.
-  auto remote = CatalogFile::Parse(R"({"entries": [)" + Entry("new", R"("L")", Bundle("new")) +
-                                       "," + Entry("b", R"("M")", Bundle("b2")) + "]}",
-                                   "remote", {}, &why);
-  ASSERT_TRUE(remote) << why;
-  index.ApplyRemote(std::move(*remote), std::string(64, 'b'));
+  ApplyRemote(Entry("new", R"("L")", Bundle("new")) + "," + Entry("b", R"("M")", Bundle("b2")),
+              'b');
   EXPECT_EQ(index.knownHash(), std::string(64, 'b'));
+  // The built-in catalogue stays readable as it was, old included.
+  EXPECT_EQ(index.builtinDigest(), builtinDigest);
+  EXPECT_EQ(index.builtin().entries.size(), 4u);
   EXPECT_THAT(AllKeys(), ElementsAre("a", "b", "c", "new"));
   ASSERT_TRUE(index.Find("b"));
   EXPECT_TRUE(index.Find("b")->remote());
+  // The entry is replaced as a whole: nothing of the local b.txt is mixed into it.
+  EXPECT_TRUE(index.Find("b")->file.empty());
   EXPECT_FALSE(index.Find("old"));
   // Labels follow the entries now in use.
   EXPECT_THAT(Keys(index.Resolve("L", std::nullopt)), ElementsAre("a", "new"));
   // b lost the label L together with its built-in version, so only its remote label M finds it.
   EXPECT_THAT(Keys(index.Resolve("M", std::nullopt)), ElementsAre("b"));
+}
+
+TEST_F(IndexAloneTest, ALaterRemoteCatalogueGoesOverTheBuiltInOneNotOverTheEarlierOne) {
+  LoadBuiltIn(Entry("a", R"("L")", R"("file": "a.txt")") + "," +
+              Entry("b", R"("L")", R"("file": "b.txt")") + "," +
+              Entry("c", "", R"("file": "c.txt")"));
+  ApplyRemote(Entry("b", R"("M")", Bundle("b1")) + "," + Entry("first", R"("L")", Bundle("first")),
+              'b');
+  EXPECT_THAT(AllKeys(), ElementsAre("a", "b", "c", "first"));
+  ASSERT_TRUE(index.Find("b"));
+  EXPECT_TRUE(index.Find("b")->remote());
+
+  ApplyRemote(
+      Entry("second", R"("M")", Bundle("second")) + "," + Entry("a", R"("M")", Bundle("a2")), 'c');
+  EXPECT_EQ(index.knownHash(), std::string(64, 'c'));
+  EXPECT_THAT(AllKeys(), ElementsAre("a", "b", "c", "second"));
+  EXPECT_FALSE(index.Find("first"));
+  // The second catalogue does not list b, so the built-in b is back, with its own label.
+  ASSERT_TRUE(index.Find("b"));
+  EXPECT_FALSE(index.Find("b")->remote());
+  EXPECT_EQ(index.Find("b")->file, "b.txt");
+  EXPECT_THAT(Keys(index.Resolve("L", std::nullopt)), ElementsAre("b"));
+  EXPECT_THAT(Keys(index.Resolve("M", std::nullopt)), ElementsAre("a", "second"));
+}
+
+TEST_F(IndexAloneTest, ARemoteEntryIsFoundByItsOwnTypeNotTheBuiltInOne) {
+  LoadBuiltIn(Entry("a", R"("L")", R"("file": "a.txt")") + "," +
+              Entry("b", R"("L")", R"("file": "b.txt")"));
+  EXPECT_THAT(Keys(index.Resolve("L", AssetType::Text)), ElementsAre("a", "b"));
+  ApplyRemote(Entry("b", R"("L")", Bundle("b2"), "texture"), 'b');
+  EXPECT_THAT(Keys(index.Resolve("b", AssetType::Text)), ElementsAre());
+  EXPECT_THAT(Keys(index.Resolve("b", AssetType::Texture)), ElementsAre("b"));
+  EXPECT_THAT(Keys(index.Resolve("L", AssetType::Text)), ElementsAre("a"));
+  EXPECT_THAT(Keys(index.Resolve("L", AssetType::Texture)), ElementsAre("b"));
 }
 
 TEST_F(IndexAloneTest, AKeyThatIsAlsoALabelFindsEachEntryOnceInCatalogueOrder) {
@@ -225,10 +282,78 @@
   // y comes first because it was asked for first; x then finds both entries, and y is not added
   // again.
   EXPECT_THAT(Keys(index.Merge({"y", "x"}, MergeMode::Union, std::nullopt)), ElementsAre("y", "x"));
+  // Only y is found by both; the key x alone is not enough for the entry x.
+  EXPECT_THAT(Keys(index.Merge({"x", "y"}, MergeMode::Intersection, std::nullopt)),
+              ElementsAre("y"));
+  EXPECT_THAT(Keys(index.Merge({"y", "x"}, MergeMode::UseFirst, std::nullopt)), ElementsAre("y"));
+}
+
+TEST_F(IndexAloneTest, TheTypeFiltersWhatAKeyOrLabelFinds) {
+  LoadBook();
+  EXPECT_THAT(Keys(index.Resolve("Book", std::nullopt)), ElementsAre("page", "cover", "voice"));
+  EXPECT_THAT(Keys(index.Resolve("Book", AssetType::Text)), ElementsAre("page"));
+  EXPECT_THAT(Keys(index.Resolve("Book", AssetType::Texture)), ElementsAre("cover"));
+  EXPECT_THAT(Keys(index.Resolve("Book", AssetType::AudioClip)), ElementsAre("voice"));
+  EXPECT_THAT(Keys(index.Resolve("Book", AssetType::Template)), ElementsAre());
+  EXPECT_THAT(Keys(index.Resolve("Common", AssetType::Text)), ElementsAre("page", "map"));
+  // A key is filtered like a label.
+  EXPECT_THAT(Keys(index.Resolve("cover", AssetType::Texture)), ElementsAre("cover"));
+  EXPECT_THAT(Keys(index.Resolve("cover", AssetType::Text)), ElementsAre());
+  // Find looks up keys; a label is none.
+  EXPECT_TRUE(index.Find("cover"));
+  EXPECT_FALSE(index.Find("Book"));
+}
+
+TEST_F(IndexAloneTest, MergesCombineLabelsOfMixedTypes) {
+  LoadBook();
+  struct Case {
+    std::vector<std::string> items;
+    MergeMode mode;
+    std::optional<AssetType> type;
+    std::vector<std::string> keys;
+  };
+  // A union keeps the order of first appearance, so the order of the items decides where cover
+  // and map stand.
+  const Case cases[] = {
+      {{"Common", "Book"}, MergeMode::Union, std::nullopt, {"page", "voice", "map", "cover"}},
+      {{"Book", "Common"}, MergeMode::Union, std::nullopt, {"page", "cover", "voice", "map"}},
+      {{"Book", "Common"}, MergeMode::Union, AssetType::Text, {"page", "map"}},
+      {{"map", "Common"}, MergeMode::Union, std::nullopt, {"map", "page", "voice"}},
+      {{"Common", "Book"}, MergeMode::Intersection, std::nullopt, {"page", "voice"}},
+      {{"Common", "Book"}, MergeMode::Intersection, AssetType::AudioClip, {"voice"}},
+      {{"Book", "map"}, MergeMode::Intersection, std::nullopt, {}},
+      {{"Common", "Book"}, MergeMode::UseFirst, std::nullopt, {"page", "voice", "map"}},
+      {{"Gone", "Common", "Book"}, MergeMode::UseFirst, AssetType::Text, {"page", "map"}},
+      {{"Gone"}, MergeMode::UseFirst, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CatalogIndex::Quoted(c.items) + " mode " +
+                 std::to_string(static_cast<int>(c.mode)) + " type " +
+                 (c.type ? std::string(AssetTypeName(*c.type)) : std::string("any")));
+    EXPECT_THAT(Keys(index.Merge(c.items, c.mode, c.type)), ElementsAreArray(c.keys));
+  }
+}
+
+TEST_F(IndexAloneTest, BadEntriesAreLeftOutAndTheRestKeepsItsOrder) {
+  // The log is shared by the whole process: cleared here so that the message found is this test's,
+  // and at the end so that no other test finds it.
+  Log::Clear();
+  // lost has no location, and odd has a type that does not exist.
+  LoadBuiltIn(Entry("a", R"("L")", R"("file": "a.txt")") + "," +
+              Entry("lost", R"("L")", R"("name": "Lost")") + "," +
+              Entry("odd", R"("L")", R"("file": "odd.txt")", "video") + "," +
+              Entry("c", R"("L")", R"("file": "c.txt")"));
+  EXPECT_TRUE(Log::Contains("left out", LogLevel::Error));
+  EXPECT_THAT(AllKeys(), ElementsAre("a", "c"));
+  EXPECT_FALSE(index.Find("lost"));
+  EXPECT_FALSE(index.Find("odd"));
+  EXPECT_THAT(Keys(index.Resolve("L", std::nullopt)), ElementsAre("a", "c"));
+  Log::Clear();
 }
 
 TEST_F(IndexAloneTest, AFailedLoadKeepsWhatTheIndexHad) {
   LoadBuiltIn(Entry("a", "", R"("file": "a.txt")"));
+  const std::string digest = index.knownHash();
   index.SetCatalogFile(folder / "missing.json");
   std::string why;
   EXPECT_FALSE(index.Load(&why));
@@ -236,6 +361,21 @@
   // IsLoaded tells that some catalogue is in use, not that the last Load succeeded.
   EXPECT_TRUE(index.IsLoaded());
   EXPECT_TRUE(index.Find("a"));
+
+  // This file is read and only then refused, which must not leave the index half changed.
+  folder.Write("broken.json", R"({"entries": 3})");
+  index.SetCatalogFile(folder / "broken.json");
+  EXPECT_FALSE(index.Load(&why));
+  EXPECT_THAT(why, HasSubstr("no \"entries\" list"));
+  EXPECT_THAT(AllKeys(), ElementsAre("a"));
+  EXPECT_EQ(index.knownHash(), digest);
+  EXPECT_EQ(index.LocalFile("a.txt"), folder / "a.txt");
+
+  // A good file then takes the place of what was kept.
+  LoadBuiltIn(Entry("z", "", R"("file": "z.txt")"));
+  EXPECT_THAT(AllKeys(), ElementsAre("z"));
+  EXPECT_NE(index.knownHash(), digest);
+
   EXPECT_EQ(CatalogIndex::Quoted({}), "(nothing)");
   EXPECT_EQ(CatalogIndex::Quoted({"a", "b"}), "\"a\", \"b\"");
 }
